A program that polls the keyboard and finds nothing naps for up to 20 ms per poll once it has been idle for a while and the picture stands still. Moving the mouse or pressing a shift key stores no key, so neither shortens those naps, and a program that follows the pointer or the shift state between its polls reacts in coarse steps. While the user is moving the mouse or changing the shift state, an idle program should poll at the quick pace, and it should go back to the long naps soon after they rest. An untouched PC must stay as cheap as today.

`NoteEmptyPoll` decides how long an empty look at the key ring sleeps. The first `kBusyEmptyPolls` (8) empty polls return at once, and later ones nap for `kShortNapNs`, which is 1 ms. Once `t_empty_polls` reaches `kShortNapPolls` (100), the nap becomes 4 ms, or 20 ms when `t_still_naps` has reached `kStillNaps` (3). The only signs of activity it weighs are the count of empty polls and the picture's `generation`.

That misses input that never enters the ring. The mouse block counts moves and button changes in `changes`, and the shift keys live in `shift_state`; neither makes the nap in `Nap` end, because that futex waits on `keyboard.stored`. The existing comment says that mouse buttons wake the program at once, but it promises nothing for movement. The launcher's key reading does consult `KeyboardShiftState`, so the shift state is something programs really look at between polls.

Take a menu that has been idle long enough to have `t_empty_polls` at 100 and `t_still_naps` at 3. If the user moves the mouse for 100 ms and the picture does not change, every nap still asks for 20 ms, so the program gets about five looks at the pointer. With the new lines, the nap already under way runs its course, the next empty poll sees that `changes` differs, and from then on each nap asks for 1 ms. The same happens when left Shift takes `shift_state` from 0x20 to 0x22.

I want a separate countdown, `t_stirred_naps`, set to `kStirredNaps` whenever something has changed and reduced by one at each nap. Winding `t_empty_polls` back to the start of the short naps would need less code, but it would tie the length of the quick period to `kShortNapPolls` and blur what that counter means. With its own count, 200 naps of 1 ms cover at least a fifth of a second, which bridges the small pauses within a gesture. Every new change refills the count, so steady movement keeps the pace up for as long as it lasts.

Another way is to wake the nap on each mouse move, as is done for buttons. That belongs to whoever writes the mouse state, and it would cost a system call per move; the mouse block goes out of its way to avoid those when nobody listens. Comparing two atomics on an empty poll needs nothing from the writers. The price is that the first movement after a rest may still wait out one long nap, so the delay is bounded by 20 ms once instead of at every look.

The comparison has to start from a sensible baseline. A program that attaches to a PC that has been running for hours finds `changes` far from the thread's initial 0, and that old movement should not count as news. I therefore call `UserStirred` on every empty poll, before the early return for the first 8, and use its answer only once napping has begun. Movement during those first polls is forgotten, which is harmless because the naps that follow start at 1 ms anyway. Only inequality matters, so a wrap of `changes` does no damage.

When neither value changes, `t_stirred_naps` stays at 0 and the choice between 1, 4 and 20 ms is exactly the present one. The still-picture count also carries on during the quick period, so when it runs out over a still picture the next nap is 20 ms straight away. A shift key that is simply held down does not keep the naps short, since only a change of state counts; its release is one more change. A program that switches Num Lock itself can trigger one quick period, which costs at most 200 short naps.

A test should idle a thread past 100 empty polls on a still picture, bump `changes`, and check that the polls after the next one come much faster than 20 ms apart. The same check is worth making for `shift_state`, along with one that the long naps return after the countdown. The bounds must be generous, because a loaded host can stretch a 1 ms sleep considerably.

@@ -29,9 +29,15 @@
 // has also stood still for a few naps: a program that animates the screen between its polls (a
 // screen saver) keeps its pace, while one that only waits (a menu whose clock changes the picture
 // once a second) wakes seldom; mouse buttons wake it at once.
+//
+// A user at work does not always type: moving the mouse and pressing or releasing a shift key store
+// no key, yet a program may look for both between its polls of the ring. Once an idle program's
+// poll finds that either has changed, its next naps are short ones whatever the picture does, and
+// they may lengthen again when the mouse and the shift state have rested for kStirredNaps naps.
 constexpr int kBusyEmptyPolls = 8;
 constexpr int kShortNapPolls = 100;
 constexpr int kStillNaps = 3;
+constexpr int kStirredNaps = 200;
 constexpr long kShortNapNs = 1'000'000;
 constexpr long kLongNapNs = 4'000'000;
 constexpr long kStillNapNs = 20'000'000;
@@ -39,6 +45,9 @@
 thread_local int t_empty_polls = 0;
 thread_local int t_still_naps = 0;
 thread_local uint32_t t_generation = 0;
+thread_local int t_stirred_naps = 0;  // short naps still due to the user's last stir
+thread_local uint32_t t_mouse_changes = 0;
+thread_local uint8_t t_shift_state = 0;
 
 uint32_t* FutexWord(std::atomic<uint32_t>& word) {
   static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
@@ -52,6 +61,18 @@
   syscall(SYS_futex, FutexWord(keyboard.stored), FUTEX_WAIT, seen, &timeout, nullptr, 0);
 }
 
+// True when the mouse or the shift state has changed since this thread last asked: signs of a user
+// at work that leave no key in the ring.
+bool UserStirred() {
+  const PcMemory& pc = Pc();
+  const uint32_t mouse_changes = pc.mouse.changes.load(std::memory_order_acquire);
+  const uint8_t shift_state = pc.keyboard.shift_state.load(std::memory_order_acquire);
+  const bool stirred = mouse_changes != t_mouse_changes || shift_state != t_shift_state;
+  t_mouse_changes = mouse_changes;
+  t_shift_state = shift_state;
+  return stirred;
+}
+
 int Slot(uint8_t index) {
   return index % kKeyRingSlots;
 }
@@ -65,6 +86,8 @@
 
 void NoteEmptyPoll(KeyboardState& keyboard, uint32_t seen) {
   if (t_empty_polls < kShortNapPolls) ++t_empty_polls;
+  // Asked on every empty poll, so that what the user did before the naps began is not news.
+  const bool stirred = UserStirred();
   if (t_empty_polls <= kBusyEmptyPolls) return;
   const uint32_t generation = Pc().video.generation.load(std::memory_order_acquire);
   if (generation != t_generation) {
@@ -74,7 +97,12 @@
     ++t_still_naps;
   }
   long ns = kShortNapNs;
-  if (t_empty_polls >= kShortNapPolls) ns = t_still_naps >= kStillNaps ? kStillNapNs : kLongNapNs;
+  if (stirred) t_stirred_naps = kStirredNaps;
+  if (t_stirred_naps > 0) {
+    --t_stirred_naps;
+  } else if (t_empty_polls >= kShortNapPolls) {
+    ns = t_still_naps >= kStillNaps ? kStillNapNs : kLongNapNs;
+  }
   Nap(keyboard, seen, ns);
 }
 
